The character pair panel's states appear as bare numbers throughout its implementation, and the slide and fade that form one motion are driven by hand in several places. `Open` also reads the player's choice at two different points, depending on whether the panel is running. This makes the life cycle hard to follow and easy to break. Please rewrite it so that the states read by name, the shared handling of the two movers exists once, and `Open` reads the choice at one point, before the old pictures are released. State numbers, return values and motion must stay as they are.

The panel is a small state machine, but its code does not read like one. `Clear` writes 0, `Start` writes 1, `Update` switches on 1, 2 and 3 and moves on to 2, 3 and 4, and `Draw` returns early when `state` is below 1 or above 3. None of these places says what its number means, so I have to keep the header's list of states (closed, opening, open, closing, closed after closing) in my head while I read. That is the first thing I want to fix.

The second problem is the pair of movers. `slide` and `fade` form one motion, yet the code spells out both halves each time. `Clear` and `Open` each reset the two, the opening and closing cases each step the two and then test `fade`, and the close plays the two back. If someone changes one copy and forgets another, the picture's position and its alpha drift apart, and nothing in the code would point at the cause.

The third problem is `Open`. It reads the choice inside the condition `running && !Refresh()`, so the call happens only for a running panel. Further down, `if (!running) Refresh();` covers the other case, with a comment explaining why the two calls never both happen. The logic is correct, but `Refresh` has a side effect, since it takes the new choice, and hiding that behind a short circuit needs more explanation than it is worth. `mode` is likewise assigned in two branches with the same value.

For the states I add an enum with `int32_t` as its underlying type in the unnamed namespace, with the numbers written out from 0 to 4. `state` is a public `int32_t` member, and the inline `Moving` in the header compares it with 1 and 3, so the numbers are part of the panel's contract and must not shift. An unscoped enum converts to `int32_t` implicitly, so assignments and case labels need no casts. A scoped enum would need a cast at every use unless the member's type changed, and that would reach beyond this implementation.

For the motion I add three free functions, `ResetMotion`, `StepMotion` and `PlayBackMotion`, each taking the panel by reference. Private member functions would be the more usual home, but they would need new declarations in the class. The movers are public members, so free functions can do the same work while the interface stays as it is. `StepMotion` also returns whether `fade` has come to rest, because both cases that step the pair ask that question immediately afterwards.

I considered handing the whole round to `PosMover_StepRound`, which describes a very similar cycle on one mover. It does not fit well here. It knows nothing about `slide`, so the panel would have to work out from the returned state whether the slide should step or play back. Its idea of rest may also be the mover's own `AtRest`, which counts an idle mover, whereas `NetMover_AtRest` accepts only arrived and done. Keeping the switch with named cases is clearer and carries less risk.

One detail in `Update` must survive. While the panel is open and no close is requested, only `slide` is updated and `fade` is left alone. Both movers start with `kNetWindowSteps`, so the slide has probably landed already and the call does nothing visible. I still keep it as a single `slide.Update()` and do not fold it into `StepMotion`, because this work is not meant to decide whether that step is needed. The order inside the helpers also follows the present one: stepping and playing back take `fade` first, and resetting takes `slide` first.

In `Open` I compute `running` from the named states, call `Refresh` once, set `mode`, and return false when the panel is running and the choice has not changed. After that there is a single path: release the pictures, clear `closeRequested`, reset the motion, load and start. `Refresh` has to be its own statement and not part of the condition, otherwise a panel at rest would skip it again and load whatever choice it last held.

This shifts the order in one case. A closed or closing panel now reads the choice before `pictures->Release()`, where today it reads it afterwards. A running panel with a changed choice already reads first, so the two cases now agree. The pictures still receive `Release` and then `Load` with the fresh selection. The only party that could notice is a selection source that depends on the pictures already being released. The online flow registers `NetCharaPanel_LocalSelection`, which by its name only reports the local choice, so I expect no effect there, though its body is worth a quick check.

Take an open panel, `state` 2, whose choice is unchanged. At present the condition calls `Refresh`, gets false, sets `mode` to `kNetPairPanelMode` and returns false. In the new form `running` is true and `changed` is false, `mode` gets the same value, and false comes back with the pictures and movers untouched. A pending `closeRequested` stays pending in both forms. Now take a panel in `state` 4 with the same unchanged choice. At present it releases, resets, refreshes, loads and returns true. In the new form `changed` is also false, but `running` is false too, so it goes on to release, load and start, and ends in `state` 1 with true.

`Update` gives the same sequence as well. In `state` 1, the frame on which `fade` arrives moves the panel to 2 and returns 2, the arrived value of `fade.state`. If a close was requested during the opening, the following frame plays both movers back and moves to 3, and the frame on which `fade` comes to rest again gives 4. A panel in 4 still matches no case and just steps its pictures and returns `fade.state`, while `Draw` keeps its range test and so draws exactly in 1, 2 and 3.

The tests that drive the panel should pass as they stand, since they can only see the same numbers and return values. What I would want pinned down is a full round with a close requested during the opening, checking `state` after each `Update`, and `Open` in three situations: running with the same choice, running with a changed one, and closed with the same one. The last case matters most, because it is the one that would break if someone later shortened the condition to test `changed` alone.

@@ -2,7 +2,8 @@
  * Holds the local player's choice and moves its pictures in and out with two movers that start and
  * play back together. The choice comes through one registered source and the loaded flag is one
  * too, both shared by all panels. Open takes the choice, loads the pictures and starts the movers;
- * Update then carries the panel to open and, once a close is requested, to closed.
+ * Update then carries the panel to open and, once a close is requested, to closed. The two movers
+ * make one motion, and the fade is the one that tells when it is over.
  */
 #include "online/matching/chara_pair_panel.h"
 
@@ -16,6 +17,32 @@
 NetCharaSelectionSource g_source = nullptr;
 bool g_animLoaded = false;
 
+// The panel's states. The numbers are the ones the header lists, and others read them.
+enum PanelState : int32_t {
+    kPanelClosed = 0,
+    kPanelOpening = 1,
+    kPanelOpen = 2,
+    kPanelClosing = 3,
+    kPanelGone = 4,
+};
+
+void ResetMotion(NetCharaPairPanel& panel) {
+    panel.slide.Reset();
+    panel.fade.Reset();
+}
+
+// One frame of both movers; true once the fade has come to rest.
+bool StepMotion(NetCharaPairPanel& panel) {
+    panel.fade.Update();
+    panel.slide.Update();
+    return NetMover_AtRest(panel.fade);
+}
+
+void PlayBackMotion(NetCharaPairPanel& panel) {
+    panel.fade.PlayBack();
+    panel.slide.PlayBack();
+}
+
 }  // namespace
 
 void NetCharaPairPanel_SetSelectionSource(NetCharaSelectionSource source) { g_source = source; }
@@ -26,12 +53,11 @@
 NetCharaPairPanel::NetCharaPairPanel(NetCharaPairPictures* withPictures) : pictures(withPictures) {}
 
 void NetCharaPairPanel::Clear() {
-    state = 0;
+    state = kPanelClosed;
     mode = 0;
     closeRequested = false;
     selection = NetCharaSelection();
-    slide.Reset();
-    fade.Reset();
+    ResetMotion(*this);
     if (pictures) pictures->Release();
 }
 
@@ -46,20 +72,15 @@
 }
 
 bool NetCharaPairPanel::Open() {
-    // A running panel reads the choice first: the same one keeps it going.
-    const bool running = state == 1 || state == 2;
-    if (running && !Refresh()) {
-        mode = kNetPairPanelMode;
-        return false;
-    }
+    // The choice is read in every state, before the pictures are let go. A running panel that
+    // already holds the same one keeps going; any other panel starts anew.
+    const bool running = state == kPanelOpening || state == kPanelOpen;
+    const bool changed = Refresh();
+    mode = kNetPairPanelMode;
+    if (running && !changed) return false;
     if (pictures) pictures->Release();
     closeRequested = false;
-    slide.Reset();
-    fade.Reset();
-    // A running panel that gets here took the changed choice in the test above; only a panel at
-    // rest still has to read it.
-    if (!running) Refresh();
-    mode = kNetPairPanelMode;
+    ResetMotion(*this);
     if (pictures) pictures->Load(selection);
     Start();
     return true;
@@ -68,33 +89,28 @@
 void NetCharaPairPanel::Start() {
     slide.StartInt(kPanelSlideFrom, kPanelSlideTo, kNetWindowSteps, kNetWindowEase);
     fade.StartInt(0, 255, kNetWindowSteps, kNetWindowEase);
-    state = 1;
+    state = kPanelOpening;
 }
 
 int32_t NetCharaPairPanel::Update() {
-    if (state == 0 || !g_animLoaded) return 0;
+    if (state == kPanelClosed || !g_animLoaded) return 0;
     if (pictures) pictures->Step();
     switch (state) {
-    case 1:
-        fade.Update();
-        slide.Update();
-        if (NetMover_AtRest(fade)) state = 2;
+    case kPanelOpening:
+        if (StepMotion(*this)) state = kPanelOpen;
         break;
-    case 2:
+    case kPanelOpen:
         // A close is looked at only here, so one requested during the opening waits until the fade
         // has come to rest.
         if (closeRequested) {
-            fade.PlayBack();
-            slide.PlayBack();
-            state = 3;
+            PlayBackMotion(*this);
+            state = kPanelClosing;
         } else {
             slide.Update();
         }
         break;
-    case 3:
-        fade.Update();
-        slide.Update();
-        if (NetMover_AtRest(fade)) state = 4;
+    case kPanelClosing:
+        if (StepMotion(*this)) state = kPanelGone;
         break;
     default: break;
     }
@@ -108,6 +124,6 @@
 }
 
 void NetCharaPairPanel::Draw(int32_t x, int32_t y, int32_t layer) {
-    if (state < 1 || state > 3 || !pictures) return;
+    if (state < kPanelOpening || state > kPanelClosing || !pictures) return;
     pictures->Draw(x + int32_t(slide.pos), y, int32_t(fade.pos), layer);
 }
